LogRing keeps only the last kTextLimit bytes of log text, but push() copies each new message into the text in full and trims afterwards. One very long message therefore makes the text as large as that message for a moment, and the string normally keeps that memory for the rest of the ring's life. The log text should stay within its limit while a message is being added, not just afterwards. The resulting text must be byte for byte what it is today, including the rule that it does not begin inside a UTF-8 character.

push() builds the line directly in the text member. It appends the bracket, the level word, the closing bracket, the whole message and a newline, and only then compares text.size() with kTextLimit. If the text is too long, it computes a cut, moves the cut past UTF-8 continuation bytes and erases the front. The final size is therefore right, but the limit does not hold between the first append and the erase.

The size in between depends entirely on the message. std::string::erase shortens the string but normally does not give its allocation back, so one oversized message sets the memory use of the log text from then on. That defeats the purpose of a ring with a 4,000-byte limit. It matters most for Info and Debug messages, because push() returns before making a record for them and the text is the only place in the ring where they end up.

There is a second cost. push() runs while the ring's PoisonableMutex is held, and that mutex marks itself poisoned for good when an exception leaves the held section. A failed allocation for text that is about to be thrown away could therefore stop the ring from taking any further messages. Once the text has its full room reserved, appending a line to it needs no allocation at all.

Take a text of 3,990 bytes and an Info message of 1,000,000 ASCII bytes. The line is 1,000,008 bytes long, because "[Info] " takes 7 bytes and the newline takes 1. Today the text grows to 1,003,998 bytes, then 999,998 bytes are erased and 4,000 remain. With the new order, the 999,998 surplus bytes are known first. All 3,990 old bytes go, then the 7 bytes of the prefix, then the first 996,001 bytes of the message. The 3,999 message bytes that are left and the newline are copied in, which gives the same 4,000 bytes without the large string.

To know the surplus before copying, I need the length of the line before it exists. I describe the line as an array of five string_view pieces, which line_parts() returns. Building the line in a temporary std::string would be simpler, but it would only move the large copy from one string to another. The choice of the level word moves into line_parts() as it stands, so a level past the table still gets Debug. It uses std::min, so I include <algorithm> directly as well.

The delicate part is the continuation-byte rule, because today's loop runs over one joined string and can start its walk exactly where the level prefix ends and the message begins. FrontCut reproduces that over separate pieces. It holds the surplus that remains and a flag that says whether the first kept character is still being looked for. When the surplus ends inside a piece, it skips the continuation bytes there. If that uses up the piece, the search goes on in the next one.

A two-byte character shows the rule at work. With an empty text and an Info message of 2,100 times "é", the message is 4,200 bytes and the line is 4,208, so 208 bytes are surplus. Today the cut starts at 208, finds a continuation byte there and moves to 209, which leaves 3,999 bytes. In the new version the prefix takes 7 of the 208, the message loses the other 201, and the byte at offset 201 is the same continuation byte, so 202 message bytes are skipped. The result is again 1,999 whole characters and the newline, 3,999 bytes in all.

If the new line fits, the surplus is 0 and the flag starts as false, so nothing is dropped and no bytes are examined. That matters, because today a text within the limit is left alone even if it begins with stray bytes. When there is a surplus, the front of the old text is erased before the reserve and the appends, so the text is never longer than the limit. Reserving the whole limit means that even a quiet ring takes about 4,000 bytes at its first message, which I accept for a buffer that is meant to fill up.

I considered calling shrink_to_fit() after the erase. It is a non-binding request, it would still need the large allocation first, and it could cause a reallocation each time a full ring is trimmed. I leave last_error and the records as they are: they hold the message whole, and readers probably rely on that. The counters and the order in which push() updates its members also stay the same.

Since the text does not change, tests should compare it with a reference that joins everything and trims afterwards. Useful inputs are a line that lands exactly on 4,000 bytes, one that goes a single byte over, a message much longer than the limit, and multi-byte characters at the cut. A malformed message that begins with continuation bytes, with the surplus ending just before it, covers the search across pieces. A check that text.capacity() stays well below the length of a huge Info message would pin down the memory side.

@@ -2,11 +2,14 @@
  * Keeps recent log text and records within fixed limits and passes each message on to the host's
  * callback. log_to_host() serves both direct calls and the sink: it pushes under the ring's mutex,
  * releases it, then calls the host. push() takes no lock itself, so its caller must hold the
- * mutex.
+ * mutex. The text is cut before a new line is copied in, so it stays within its limit even while
+ * push() runs.
  */
 #include "ios/host/log_ring.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ios/c_string.hpp"
@@ -17,6 +20,16 @@
 
 constexpr std::array<std::string_view, 4> kLevelWords = {"Error", "Warning", "Info", "Debug"};
 
+// One line of the log text as the pieces it is made of, in order, so that its length is known
+// before any of it is copied.
+using LineParts = std::array<std::string_view, 5>;
+
+LineParts line_parts(lcf::LogLevel level, std::string_view message) {
+  // A level past the table gets the last word, Debug.
+  const auto word_index = std::min<std::size_t>(static_cast<std::size_t>(level), kLevelWords.size() - 1);
+  return {"[", kLevelWords[word_index], "] ", message, "\n"};
+}
+
 std::string record_code(std::string_view message, bool error) {
   const std::string lower = lcf::ascii_lower(message);
   // Tested before the level, so an error that mentions "not found" is still a missing asset.
@@ -26,11 +39,40 @@
 
 std::uint64_t saturating_increment(std::uint64_t value) { return value == UINT64_MAX ? value : value + 1; }
 
+// A cut through the front of a text that lies in several pieces, which are passed in order.
+struct FrontCut {
+  std::size_t excess;  // bytes still to be dropped
+  bool searching;      // whether the first kept character is still to be found
+
+  // The number of bytes to drop from the front of `piece`. The cut moves on past UTF-8
+  // continuation bytes, into the next piece if need be, so the kept text does not begin inside a
+  // character.
+  std::size_t take_from(std::string_view piece) {
+    std::size_t count = std::min(excess, piece.size());
+    excess -= count;
+    if (searching && excess == 0) {
+      while (count < piece.size() && (static_cast<std::uint8_t>(piece[count]) & 0xC0) == 0x80) ++count;
+      searching = count == piece.size();
+    }
+    return count;
+  }
+};
+
+// Appends a line to `text` and keeps at most the last `limit` bytes. What does not fit is dropped
+// before the line is copied, so `text` never grows past `limit` on the way.
+void append_line(std::string& text, const LineParts& parts, std::size_t limit) {
+  std::size_t total = text.size();
+  for (const std::string_view part : parts) total += part.size();
+  FrontCut cut{total > limit ? total - limit : 0, total > limit};
+  text.erase(0, cut.take_from(text));
+  // After the first line this finds the room already there and allocates nothing.
+  text.reserve(limit);
+  for (const std::string_view part : parts) text += part.substr(cut.take_from(part));
+}
+
 }  // namespace
 
 void LogRing::push(lcf::LogLevel level, std::string_view message) {
-  // A level past the table gets the last word, Debug.
-  const auto word_index = std::min<std::size_t>(static_cast<std::size_t>(level), kLevelWords.size() - 1);
   const bool error = level == lcf::LogLevel::Error;
   const bool warning = level == lcf::LogLevel::Warning;
   if (warning) warnings = saturating_increment(warnings);
@@ -38,18 +80,7 @@
     errors = saturating_increment(errors);
     last_error = message;
   }
-  text += "[";
-  text += kLevelWords[word_index];
-  text += "] ";
-  text += message;
-  text += '\n';
-  if (text.size() > kTextLimit) {
-    // The cut moves on past UTF-8 continuation bytes, so the kept text does not begin inside a
-    // character.
-    std::size_t cut = text.size() - kTextLimit;
-    while (cut < text.size() && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) ++cut;
-    text.erase(0, cut);
-  }
+  append_line(text, line_parts(level, message), kTextLimit);
   if (!error && !warning) return;
   if (records.size() >= kRecordLimit) records.pop_front();
   records.push_back(LogRecord{record_code(message, error), std::string(message), error ? 2u : 1u});
